The read command's tests say that a short image shows zeros where it falls short, but they try only an empty file and one of 448 bytes, and always after the same earlier image. Please cover images that end inside the loader, right after it, in the middle of a multi-byte field of a later entry, and just before the two closing bytes, each after either sample image. A whole image read between two short ones should be covered too. The full-image test should also check the complete loader line, so that a wrong byte between the sampled positions cannot pass.

The short-image test has two cases today. One is a file of 448 bytes, the loader and the first two bytes of the first entry, and the other is an empty file. Each is read after "mbr.bin", and the test then expects the case's `firstRow`, three `ZeroEntry` rows and the right sixth line in the text box. Both cases are sound, but they pin down very little of the rule in the test's name, that zeros stand wherever the image ends.

The first gap is where the file ends. The empty file leaves everything to zeros, and the 448-byte file ends between two single-byte columns of the first entry. Nothing ends inside the loader, so a partial loader line is never seen. Nothing ends inside a number of several bytes, or past the first entry. The shape of the table is part of the cause: with a single `firstRow` per case, it cannot express a cut that leaves one entry whole and the next one partial.

The second gap is the earlier image. The test exists partly to catch bytes left over from the previous read, and leftovers show only where the earlier image differs from zero at the missing place. With only "mbr.bin" before each case, a cut of that same image just before its closing bytes would give the same four rows as the image before it. The grid would then look right even if the second read had not touched it.

I therefore replace `firstRow` with `rows`, an array of all four entry rows, and run every case after both "mbr.bin" and `secondPath`. The two existing cases keep their files, loader lines and expected rows, now written out in full, and "mbr.bin" is still one of the images read before them. No present check is weakened.

The new cases are the first image cut to 100, 446, 465, 476, 505 and 510 bytes. The loader takes 446 bytes and each entry 16, so the entries start at 446, 462, 478 and 494, and the closing bytes start at 510. Each length ends the file at a place that says something different: inside the loader, exactly after it, inside the second entry twice, inside the last entry, and after all the entries.

The cut at 465 bytes leaves three bytes of the second entry. The third of these holds the sector together with the two high bits of the track, while the low eight bits come in the next byte, which is missing. The track is 773 in the whole image, so the cut must show 768, with sector 1 and type 0, named "Not Used". Under the present table no case separates the two parts of a track, so a mistake in how they combine over a short read would go unseen.

The cut at 476 bytes ends halfway through the second entry's total. The two bytes that remain are both 0xFF, so the total is 65535 sectors. Dividing by 2048 gives 31 whole Mo, because 65536 sectors would be the first to make 32. If two bytes of "mbr.bin" were left over, the total would be that of the whole entry instead. If two bytes of the second image were left over, the total would be a third value. The row therefore fails in either case.

The cut at 505 bytes leaves three of the four bytes of the last entry's reserved count. All three are zero, and the only one that is not zero, the high byte, is missing, so the row shows 0 reserved sectors. Here the choice of earlier image matters: after "mbr.bin" a leftover byte would turn this into 2147483648, while after the second image that place held zero anyway. The cut at 510 bytes is the opposite case, where the second image is what proves that the rows were rewritten. That is why I want both earlier images and not one chosen for the whole table.

The 510-byte case expects all four rows although the two closing bytes are missing. This follows from a case that is already there: the 448-byte file has no closing bytes either, and its first entry is shown. The test therefore adds no new claim about the command; it states the same behaviour for an image whose entries are all present.

The full-image test has a related weakness. It probes chosen positions of the loader line and counts 44 dots, and its comment concludes that nothing else was lost or moved. The count does not support that. If bytes 30 and 31 changed places in the line, the length, the probes and the number of dots would all stay the same, and the test would pass. Comparing the line with its complete expected text closes this, so I reword the comment and add the comparison after the count, which stays along with the probes.

The expected text becomes a constant, `FirstLoaderLine`, next to the expected line of the second image. It follows the rule that the probes state by hand: position p holds p mod 256, values up to 20 show as ".", and the others show as themselves. I build it from that rule and not from what the window shows, because a value read back from the program would only confirm itself. The probes remain as the independent, hand-written check on the rule. The short cases use the constant too, and the 100-byte cut expects its first 100 characters followed by 346 dots.

Two small members go into the fixture. `CutTo` writes the first image cut to a given size and returns its path, so a case needs only its length. `ExpectRead` compares the grid with the header and four rows, and the text box with the lines before the read plus the three new ones. That is stricter than the present check, which looks at the number of lines and the last of them: the heading, the empty line and the earlier lines are now compared as well. I considered putting a cut into the `imageOf` images of the shared header, but their entries after the first are zero, so a cut in a later entry would show nothing there.

Reading in the other order deserves its own test. A short image, then the whole second image, then the first image's loader alone, all in one window, shows that zeros from a short read do not stay in the next one, and that rows from a whole read do not survive the next short one. The present tests open a window for each case and always read the short file last, so neither a whole read after a short one nor a second short read in the same window is checked. The last step expects four `ZeroEntry` rows directly after three rows with real content and one of zeros.

The cost is some running time: eight cases after two images means sixteen windows with two reads each. I accept that, because each case opens a fresh window as it does now, and the trace names both the cut and the earlier image, so a failure points to one combination. The cut files go into the fixture's scratch folder. The test that checks which files the dialog lists probably gets a folder of its own, since the fixture holds the folder as a member, so the extra files should not affect it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Korvel's read command in the real window with the real open dialog: what
 // the grid and the text box show after each way a click can end. The values
-// come from two small images whose rows were worked out by hand.
+// come from two small images, whole and cut short, whose rows were worked out
+// by hand.
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/testing/modal_driver.h"
@@ -75,6 +76,18 @@
     return image(loader, {0, 1, 2, 3});
 }
 
+// The line that shows its loader: bytes 0 to 20 and 256 to 276 as ".", every
+// other byte as itself.
+const std::string FirstLoaderLine = [] {
+    std::string line(446, '.');
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        if (p % 256 > 20) {
+            line[p] = static_cast<char>(p % 256);
+        }
+    }
+    return line;
+}();
+
 // Second image: a loader of 0x15 bytes, which show as themselves; the same
 // entries turned round by one.
 Bytes secondImage() {
@@ -99,6 +112,25 @@
     }
 
     static std::array<Row, 5> Grid() { return {Shown(0), Shown(1), Shown(2), Shown(3), Shown(4)}; }
+
+    // The last read shows `rows` under the header row and has put its three
+    // lines, the third of them `loader`, after the lines `before`.
+    static void ExpectRead(const std::array<Row, 4>& rows, const std::vector<std::string>& before,
+                           const std::string& loader) {
+        EXPECT_EQ(Grid(), (std::array<Row, 5>{Header, rows[0], rows[1], rows[2], rows[3]}));
+        std::vector<std::string> expected = before;
+        expected.push_back("Continut Loader - caractere");
+        expected.push_back("");
+        expected.push_back(loader);
+        EXPECT_EQ(MemoLines(), expected);
+    }
+
+    // Writes the first `size` bytes of the first image; gives the full path.
+    std::string CutTo(std::size_t size) const {
+        Bytes bytes = firstImage();
+        bytes.resize(size);
+        return folder.write("cut" + std::to_string(size) + ".bin", bytes);
+    }
 
     std::string secondPath;
 };
@@ -163,8 +195,10 @@
         EXPECT_EQ(loader[probe.p], probe.shown) << "byte " << probe.p;
     }
     // Bytes 0 to 20 and 256 to 276 show as ".", as do the two "." bytes (46
-    // and 302) themselves; nothing else was lost or moved.
+    // and 302) themselves.
     EXPECT_EQ(std::count(loader.begin(), loader.end(), '.'), 44);
+    // Nothing was lost or moved between the probes either.
+    EXPECT_EQ(loader, FirstLoaderLine);
 }
 
 TEST_F(ReadCommand, ASecondReadAddsThreeLinesAndShowsTheNewRows) {
@@ -187,25 +221,73 @@
         const char* name;
         std::string path;
         std::string loaderLine;
-        Row firstRow;
+        std::array<Row, 4> rows;
     } cases[] = {
         // The loader and two bytes of the first entry: boot 0x80, head 1.
         {"448 bytes",
          (folder.path() / "disk.Bin").string(),
          std::string(446, 'S'),
-         {"80", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0Mo", "Not Used               "}},
-        {"empty", folder.write("empty.bin", {}), std::string(446, '.'), ZeroEntry},
+         {Row{"80", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0Mo", "Not Used               "},
+          ZeroEntry, ZeroEntry, ZeroEntry}},
+        {"empty",
+         folder.write("empty.bin", {}),
+         std::string(446, '.'),
+         {ZeroEntry, ZeroEntry, ZeroEntry, ZeroEntry}},
+        // The rest are cuts of the first image, whose entries start at bytes
+        // 446, 462, 478 and 494.
+        {"100 bytes, inside the loader",
+         CutTo(100),
+         FirstLoaderLine.substr(0, 100) + std::string(346, '.'),
+         {ZeroEntry, ZeroEntry, ZeroEntry, ZeroEntry}},
+        {"446 bytes, the loader alone",
+         CutTo(446),
+         FirstLoaderLine,
+         {ZeroEntry, ZeroEntry, ZeroEntry, ZeroEntry}},
+        // Three bytes of the second entry: of its track 773 only the two
+        // high bits, which the sector byte holds.
+        {"465 bytes, inside a track",
+         CutTo(465),
+         FirstLoaderLine,
+         {SampleEntries[0].cells,
+          Row{"00", "0", "768", "1", "0", "0", "0", "0", "0", "0", "0Mo",
+              "Not Used               "},
+          ZeroEntry, ZeroEntry}},
+        // Two of the four bytes of its total: 0xFFFF, one sector short of
+        // 32 Mo.
+        {"476 bytes, inside a total",
+         CutTo(476),
+         FirstLoaderLine,
+         {SampleEntries[0].cells,
+          Row{"00", "0", "773", "1", "15", "16", "255", "63", "2048", "65535", "31Mo",
+              "default                "},
+          ZeroEntry, ZeroEntry}},
+        // The last entry without the high byte of its 2^31 reserved sectors,
+        // the only one that is not zero, and without its total.
+        {"505 bytes, inside a reserved count",
+         CutTo(505),
+         FirstLoaderLine,
+         {SampleEntries[0].cells, SampleEntries[1].cells, SampleEntries[2].cells,
+          Row{"0A", "255", "0", "63", "12", "0", "556", "1", "0", "0", "0Mo",
+              "FAT32(LBA Address Mode)"}}},
+        // Only the two closing bytes are missing, which no cell shows.
+        {"510 bytes, all four entries",
+         CutTo(510),
+         FirstLoaderLine,
+         {SampleEntries[0].cells, SampleEntries[1].cells, SampleEntries[2].cells,
+          SampleEntries[3].cells}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenWindow();
-        Read("mbr.bin");
-        Read(c.path);
-        EXPECT_EQ(Grid(),
-                  (std::array<Row, 5>{Header, c.firstRow, ZeroEntry, ZeroEntry, ZeroEntry}));
-        const auto lines = MemoLines();
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[5], c.loaderLine);
+    // After either image, so that what is left of it would differ from the
+    // expected rows in one of the two at least.
+    for (const std::string& earlier : {std::string("mbr.bin"), secondPath}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + earlier);
+            OpenWindow();
+            Read(earlier);
+            const auto before = MemoLines();
+            ASSERT_EQ(before.size(), 3u);
+            Read(c.path);
+            ExpectRead(c.rows, before, c.loaderLine);
+        }
     }
 }
 
@@ -254,6 +336,23 @@
     }
 }
 
+TEST_F(ReadCommand, AWholeImageBetweenTwoShortOnesShowsAllItsRows) {
+    Read(CutTo(100));
+    const auto afterShort = MemoLines();
+    ASSERT_EQ(afterShort.size(), 3u);
+
+    // The zeros of the short image do not stay.
+    Read(secondPath);
+    ExpectRead({SampleEntries[3].cells, SampleEntries[0].cells, SampleEntries[1].cells,
+                SampleEntries[2].cells},
+               afterShort, SecondLoaderLine);
+    const auto afterWhole = MemoLines();
+
+    // Nor do the rows of the whole one.
+    Read(CutTo(446));
+    ExpectRead({ZeroEntry, ZeroEntry, ZeroEntry, ZeroEntry}, afterWhole, FirstLoaderLine);
+}
+
 // Korvel keeps nothing between runs and writes no file: a read leaves no
 // settings behind in the user's folders, where Qt's own dialog would keep its
 // history and view. Run in a process of its own, whose settings folders are
